The dialog template checks in the resource tests cannot tell a complete template from one that ends too early. Bytes missing from the end are read as zeros, so a field whose expected value is zero or empty, or data that the parser only skips, can be absent without any sign. Parsing a template should also report whether its bytes ran out, and the viewer and About dialog tests should fail clearly when they did. The parser needs its own coverage on a small template: whole, with trailing padding, and cut at any length.

The weakness starts in `Byte`. When `pos_` has reached the size of `bytes_`, it returns 0 and leaves `pos_` where it is. The caller gets a value that looks like a real zero byte, and the reader keeps no trace that the byte was never there. `ParseTemplate` then returns its `DialogTemplate`, which has a caption, a font, a point size and the items, but nothing that says whether the input was long enough to supply them.

The zero itself is a sensible answer for a parser used in tests, because a short input does not read out of bounds. The problem is that the answer is silent. A test that expects a non-zero size notices the loss, but one that expects zero or an empty string does not. Creation data is the clearest case: the loop over `extra` calls `r.Byte()` and discards the result, so no later comparison can notice that those bytes are missing.

I want the parser to report this itself, so that each dialog test can ask one question before comparing fields. The position already holds most of the answer. If every read advances, whether or not the data was there, then a position greater than the size means that something was read beyond the end. `Word` probably advances in this way already, since it is the basis for the other reads, so `Byte` is the one that has to follow the same rule. `PastEnd` is then a single comparison and needs no separate flag.

One alternative is to throw or to stop parsing at the first missing byte. That would change how the parser behaves for short input, and every read would need a failure path. Another is to require that the position equals the size exactly at the end. That is too strict, because a resource can carry padding after its last item, and such padding is harmless. Reporting only reads beyond the end accepts padding and still catches missing data.

Alignment needs some thought, because rounding the position up to a DWORD boundary can move it past the size without reading anything. This gives no false report in `ParseTemplate`, provided that the alignment happens only before an item, because the item's own fields are read next. If the position is already past the size there, those fields are missing and the template really is cut. I record that in the comment on `PastEnd`, since the method would be less exact if someone aligned after the last item.

A concrete input shows the difference. I take a template of 86 bytes with one item that ends in two bytes of creation data, and drop the final byte, which leaves 85. Under the present lines, the first `Byte` call moves `pos_` from 84 to 85, and the second returns 0 and leaves it at 85. The result holds the same caption, font and item as for the whole template. With the new behaviour the second call moves `pos_` to 86, `PastEnd` compares 86 with 85, and `truncated` is true.

The whole template also ends with `pos_` at 86, but its size is 86, so `truncated` is false. With one zero word after it the size is 88 and the position is still 86, so it is false again. At the other extreme, an empty vector has no byte for even the first read, so the position passes 0 at once and the result is marked as truncated. This also covers a resource that is not found, if `Raw` returns an empty vector for it, which is why the failure message in the About test says "missing or cut short".

The viewer test already asserts the signature first, because a different template kind would put the later fields at wrong offsets. The truncation check belongs right after it and should also be an assertion: once bytes are missing, the field mismatches that follow are only noise. The About test goes straight from parsing to its style and size comparisons, so there the check comes directly after the parse.

These two checks alone would show only that the built templates are complete, not that a cut one is detected. The parser therefore needs a test on bytes that I control. A small helper that appends words with the low byte first keeps the sample readable. The sample has a font block, an item that starts after padding, a class given by ordinal and some creation data, so it passes through both word and byte reads.

That test should first confirm that the sample parses to one item with id 7 and the title "OK", so that a malformed sample cannot make the rest meaningless. Then it should pin down that the whole and the padded forms are not truncated. Finally it should remove one byte at a time until nothing is left, and expect `truncated` at every length. The cuts to 85 and 84 bytes are the ones that fail if `Byte` stops advancing past the end.

@@ -67,8 +67,16 @@
     uint32_t lo = Word();
     return lo | (static_cast<uint32_t>(Word()) << 16);
   }
-  // Past the end it returns 0 without advancing.
-  uint8_t Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+  // Past the end it yields 0 but still advances, as Word does.
+  uint8_t Byte() {
+    uint8_t v = 0;
+    if (pos_ < bytes_.size()) v = bytes_[pos_];
+    ++pos_;
+    return v;
+  }
+  // True once a read has gone past the last byte. AlignDword alone can also step past it, but an
+  // item's fields are always read after aligning, and they are then missing.
+  bool PastEnd() const { return pos_ > bytes_.size(); }
   // A string, or "#n" for an ordinal, or "" for none.
   std::wstring StringOrOrdinal() {
     // A first word of 0 means none; 0xFFFF means an ordinal in the next word, so FFFF 0080 gives
@@ -116,6 +124,9 @@
   std::wstring caption, font;
   uint16_t pointSize;
   std::vector<TemplateItem> items;
+  // The bytes ended before the last field did, so some of the values above may be zeros that the
+  // template does not hold.
+  bool truncated;
 };
 
 // Reads the fields in DLGTEMPLATEEX order: version, signature, help id, styles, item count,
@@ -165,7 +176,48 @@
     for (uint16_t k = 0; k < extra; ++k) r.Byte();
     t.items.push_back(item);
   }
+  t.truncated = r.PastEnd();
   return t;
+}
+
+// Appends words as a template stores them, low byte first.
+void AppendWords(std::vector<uint8_t>* bytes, const std::vector<uint16_t>& words) {
+  for (uint16_t word : words) {
+    bytes->push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
+// The parser itself, on a small template written out by hand: one button with creation data.
+TEST(ProgramResources, TemplateParserReportsACutTemplate) {
+  std::vector<uint8_t> bytes;
+  // Version, signature, help id, extended style, then a style of DS_SETFONT alone.
+  AppendWords(&bytes, {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0});
+  // One item, position and size, no menu, no class, the caption "Hi".
+  AppendWords(&bytes, {1, 0, 0, 100, 50, 0, 0, L'H', L'i', 0});
+  // Point size, weight, italic and charset in one word, the font "F", padding to a DWORD boundary.
+  AppendWords(&bytes, {8, 400, 0x0100, L'F', 0, 0});
+  // The item's help id, extended style, style, position and size, and its id 7.
+  AppendWords(&bytes, {0, 0, 0, 0, 0, 0x5000, 10, 20, 50, 14, 7, 0});
+  // The button class by ordinal, the title "OK", then two bytes of creation data.
+  AppendWords(&bytes, {0xFFFF, 0x0080, L'O', L'K', 0, 2, 0x2211});
+
+  DialogTemplate whole = ParseTemplate(bytes);
+  ASSERT_EQ(whole.items.size(), 1u);
+  EXPECT_EQ(whole.items[0].id, 7u);
+  EXPECT_EQ(whole.items[0].title, L"OK");
+  EXPECT_FALSE(whole.truncated);
+
+  // Padding after the last item is not an error.
+  std::vector<uint8_t> padded = bytes;
+  AppendWords(&padded, {0});
+  EXPECT_FALSE(ParseTemplate(padded).truncated);
+
+  // Every shorter length lacks at least the last byte of creation data.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_TRUE(ParseTemplate(bytes).truncated) << "cut to " << bytes.size() << " bytes";
+  }
 }
 
 TEST(ProgramResources, ViewerDialogTemplate) {
@@ -175,6 +227,7 @@
   // Asserted first, because a non-extended template would make every later field come from the
   // wrong offset.
   ASSERT_EQ(t.signature, 0xFFFF) << "expected an extended template";
+  ASSERT_FALSE(t.truncated) << "the viewer's template is cut short";
   EXPECT_EQ(t.style, 0x90CF0048u);
   EXPECT_EQ(t.exStyle, 0x00040010u);
   EXPECT_EQ(t.cx, 467);
@@ -217,6 +270,7 @@
   ProgramResources res;
   ASSERT_NE(res.Module(), nullptr);
   DialogTemplate t = ParseTemplate(res.Raw(RT_DIALOG, IDD_ABOUT));
+  ASSERT_FALSE(t.truncated) << "the about box's template is missing or cut short";
   EXPECT_EQ(t.style, 0x80C800C8u);
   EXPECT_EQ(t.cx, 187);
   EXPECT_EQ(t.cy, 48);
